The armour gate test and the skin panel test each spell out the same steps to get an opened shop whose buttons have come to rest, and neither says why it waits a second. Have that starting state described once, with the reason for the wait, so the tests cannot drift apart.

Both tests start from the same state. Each calls h.Build(), then h.shop->OpenSkinShop(), then h.w.Advance(1), and only then does its own work. The gate test goes on to read where the upgrade button is, while the skin panel test goes on to call OpenSkinShopButtonClick. The bare Advance(1) carries the real knowledge here: SkinShop declares HIDE_UI_TIMER as 0.5 seconds, which is probably how long the buttons slide, so one second leaves them at rest. If that timer grows, someone has to find and lengthen the wait in both tests.

I put the three calls in a free function, OpenShopAndSettle, which takes the HubCharacterWorld by reference, and I explain the wait in its comment. A method on HubCharacterWorld would also work, but that class builds and wires objects for other hub tests too, and this sequence concerns only the shop. A fixture fits less well, because the gate test is parameterised and the skin panel test is a plain TEST. I keep the later Advance(1) after OpenSkinShopButtonClick where it is, since it follows a different action and is part of what that test exercises.

The order inside the function matters. The gate test sets PlayerLevel before anything is built, because the parts read the records when they start, so the function has to be called after those assignments. It must not touch the records itself. A test that wants to look at the shop before the slide ends can still make the calls directly.

Behaviour stays the same for each input. With GateCase{5, true}, the present lines build the hub with PlayerLevel 1, open the shop, play one second and expect the button to be shown; the new lines make the same calls in the same order and expect the same. GateCase{6, false} likewise still expects no button. No new test is needed, because the existing expectations already pin the state that the function produces.

@@ -136,6 +136,14 @@
     EXPECT_EQ(state.rfind("Hub_Upgrade_", 0), 0u) << state;
 }
 
+// Builds the hub with the records set so far, opens the armour shop and plays one second. That is
+// longer than SkinShop::HIDE_UI_TIMER, so the buttons are at rest when the test goes on.
+void OpenShopAndSettle(HubCharacterWorld& h) {
+    h.Build();
+    h.shop->OpenSkinShop();
+    h.w.Advance(1);
+}
+
 struct GateCase {
     int32_t total;
     bool buttonShown;
@@ -147,9 +155,7 @@
     HubCharacterWorld h;
     h.ggm->armorData.TotalArmorLevel = GetParam().total;
     h.ggm->playerData.PlayerLevel = 1;
-    h.Build();
-    h.shop->OpenSkinShop();
-    h.w.Advance(1);
+    OpenShopAndSettle(h);
     // An active button can still be parked far below the view, so being shown takes both the
     // active flag and a height above -1000.
     EXPECT_EQ(h.upgradeButton->GetGameObject().ActiveSelf() && h.upgradeButton->LocalPosition().y > -1000,
@@ -192,9 +198,7 @@
 // for the labels being hidden.
 TEST(SkinShopViewTest, OpeningTheSkinPanelHidesTheButtonsAndLabelsAndClosingHidesThePanel) {
     HubCharacterWorld h;
-    h.Build();
-    h.shop->OpenSkinShop();
-    h.w.Advance(1);
+    OpenShopAndSettle(h);
     h.shop->OpenSkinShopButtonClick();
     h.w.Advance(1);
     EXPECT_FALSE(h.upgradeButton->GetGameObject().ActiveSelf());
